Refreshing the table of expected outcomes in the hostile input test is hand work today. A literal is printed only for a run that fails its comparison, in the middle of gtest's messages, and each one has to be copied into the table at the right place. Setting the environment variable FRETWRIGHT_WRITE_OUTCOMES to a file path should make the test also write the outcomes of all its runs there, in order and ready to be used as the table. The comparisons must still run and still fail as before, and a file that cannot be written must fail the test. Unset or empty, the variable changes nothing.

EveryCaseAsItAlwaysWent compares each run's outcome with an entry of expected_outcomes, which is filled by including tests/engine/hostile_input_outcomes.inc. When EXPECT_EQ(wanted, actual) fails, the message ends with "literal: " and the result of c_literal(actual). That result already has its closing quote and comma, so it can stand in the array as it is. The only way from there into the table, however, is to copy it out of the test output by hand.

This is tolerable for one changed line but not for a new case. Each case makes one run per edition and flag set, which is six lines. The counter line only moves forward, so a case put ahead of others shifts every later comparison by six. Most of those comparisons then fail, and the six useful literals are buried among the messages of the shifted ones. A shifted comparison that happens to match prints nothing at all, so the output is not even guaranteed to contain the whole table.

The test itself has everything that is needed, because it computes actual for every run whether or not the comparison succeeds. I therefore collect c_literal(actual) for each run in a vector next to ++line, and write the vector to a file after the loop when the environment asks for it. I choose an environment variable because this file has no main of its own, and a command-line flag would probably have to be handled wherever the test program starts. std::getenv needs no change outside this file.

The alternative that the code suggests is a separate generator, or a disabled test that only writes. Either would need a second copy of the loops over cases, editions and flags, and the order of those loops is exactly what decides which entry belongs to which run. If the two copies drifted apart, the written table would be wrong in a way that is hard to see. Writing from the same loop that compares rules this out.

The comparisons stay active while the file is being written. It would be tempting to skip them when the variable is set, but then a variable left behind in somebody's shell would turn the test into one that accepts anything. With the checks kept, a run that writes a different table still fails. It passes again only once the new table has been compiled in, because the array comes from an include and the running program cannot pick up the new file. The comment above expected_outcomes says so, and it also says that a changed line for an existing case means changed behaviour and has to be reviewed rather than accepted. That matters because this table records how the runs went before the reader moved onto the shared tokenizer.

The moment of writing matters too. These inputs are hostile by design, so a crash in the middle of the loop is a realistic outcome while the engine is being worked on. If the file were opened before the first run, such a crash would leave a truncated table, perhaps on top of the one in the source tree. Collecting first and opening the file after the last run keeps the old file whole in that case. The cost is one short string per run, which is small beside a conversion.

Failures to write must not pass silently. write_table closes the stream explicitly and only then looks at its state, because buffered text may reach the disk only on closing. A path in a folder that does not exist fails at opening, and the same final check catches it. The caller wraps the result in EXPECT_TRUE and names both the path and the variable in the message. An empty value counts as unset, since an empty path could only ever produce a failure that nobody asked for.

As an example, take an outcome whose text is 255 0a Can't read "a\b" followed by CR and LF. Today it is seen only if its comparison fails, as a literal at the end of a gtest message. With the variable set, the file gets the line "255 0a Can't read \"a\\b\"\r\n", with the quotes, the backslash and the line end escaped. An empty outcome text gives the line "", in the same way. Each literal ends in a plain newline, so the file can be included just as the present table is.

That example is also what a new test should pin down, since a mistake in the escaping or in the line structure would otherwise show only when somebody rebuilds with a broken table. The test writes two literals over a file that already holds 64 bytes, reads it back and compares the whole content. This also shows that the old content is replaced and not partly kept. A second check expects false for a path in a missing folder. TempFile from the test helpers supplies a folder that is removed afterwards.

With the variable unset, the only extra work is building the literals. The failure messages, the comparisons and the final check of line against expected_count stay as they are, so the present table remains valid. The working directory of a test run is often the build folder, so the comment recommends an absolute path.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +50,20 @@
   // The closing quote and comma make the result a complete table entry, ready to stand in the
   // array of expected outcomes.
   return out + "\",";
+}
+
+// The environment variable that names a file for the outcomes of this run; unset or empty, none is
+// written.
+constexpr char table_variable[] = "FRETWRIGHT_WRITE_OUTCOMES";
+
+// Writes `literals`, one to a line, in place of whatever the file at `path` held. False when the
+// file could not be opened or written whole.
+bool write_table(const std::string& path, const std::vector<std::string>& literals) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& literal : literals) out << literal << '\n';
+  // Text still buffered may fail to reach the disk only now, so the state is read after closing.
+  out.close();
+  return !out.fail();
 }
 
 // Plain settings; debug; debug with override_errors, the special and chord rows and the note-range analysis.
@@ -194,12 +211,19 @@
 
 // One line per case, edition and flag set, as the runs went before the reader
 // moved onto the shared tokenizer: status, a digest of the output, the reports.
+// After adding a case, run the test with FRETWRIGHT_WRITE_OUTCOMES set to a
+// path (best an absolute one) to get the whole table written there. That run
+// still fails; the new table counts once it is in place and compiled in. A line
+// that changed for an old case is a change of behaviour, to be looked into and
+// not just taken over.
 const char* const expected_outcomes[] = {
 #include "tests/engine/hostile_input_outcomes.inc"
 };
 
 TEST(HostileInput, EveryCaseAsItAlwaysWent) {
   std::size_t line = 0;
+  // The table as this run would have it, whether or not the comparisons succeed.
+  std::vector<std::string> literals;
   // Counts the string literals of the included table, one per run.
   const std::size_t expected_count = sizeof expected_outcomes / sizeof expected_outcomes[0];
   for (const Case& c : cases()) {
@@ -219,12 +243,34 @@
         EXPECT_EQ(wanted, actual) << "case " << line << " (" << c.label << ", "
                                   << (edition == Edition::command_line ? "fretzdos" : "fretz") << ", flags "
                                   << static_cast<int>(flags) << ")\nliteral: " << c_literal(actual);
+        literals.push_back(c_literal(actual));
         ++line;
       }
     }
   }
   // Catches entries left over in the table, which the loop never reaches.
   EXPECT_EQ(line, expected_count);
+  // Opened only after the last run: a crash on the way leaves an older table whole.
+  const char* const path = std::getenv(table_variable);
+  if (path != nullptr && *path != '\0') {
+    EXPECT_TRUE(write_table(path, literals)) << "can't write " << path << ", named by " << table_variable;
+  }
+}
+
+TEST(HostileInput, TableIsWrittenOneLiteralToALine) {
+  // The file starts out longer than the table, so bytes left over from before would show.
+  const TempFile file(Bytes(64, 'x'));
+  const std::vector<std::string> literals = {c_literal("255 0a Can't read \"a\\b\"\r\n"), c_literal("")};
+  ASSERT_TRUE(write_table(file.path(), literals));
+  std::ifstream in(file.path(), std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(written,
+            R"("255 0a Can't read \"a\\b\"\r\n",)"
+            "\n"
+            R"("",)"
+            "\n");
+  // A folder that does not exist is reported, not passed over.
+  EXPECT_FALSE(write_table(file.dir() + "/missing/table.inc", literals));
 }
 
 }  // namespace
